The paging tests leave parts of the protocol untested. Each entity in their store has a single version and `walk_of` can only build entity walks, so a versions listing that spreads one entity over several pages is never tried. I also want cases for a filter that thins a continued page, for records read just before a store error, and for `fetch_requested_page`: when it builds a walk, and how it answers a refused query, a store error and an unknown token. The paged routes depend on these rules, so a regression should fail here. Existing checks must stay as they are.

The paged routes depend on a small set of rules: what a full page is, when a token is given, and what a stored walk keeps between requests. These tests run those rules against a real store, which is the right level, because the interesting behaviour lies between the cache and the store. The weakness is in the material the tests have to work with. Some of the rules cannot be reached with the present fixture and helper, however the assertions are written.

The clearest example is the versions listing. `InternalPaging` has two modes, and `walk_of` always sets `EntitiesPaging{0xFFFFFFFFu}`, so a walk built with it reads one record for each id. In `VersionsPaging` mode a single id can give several records, and the surplus beyond the page size waits in `pending` until the next request. Whether that surplus survives in the cache, in the right order, is exactly what a client notices when it pages through the history of an entity.

The fixture has the matching limit. `SetUp` puts the entities `t0` to `t7` and `hollow` once each, all at time 100. Even with a versions walk, no entity there could fill a page of two. So both the store and the helper have to grow before a useful test can be written.

I give `walk_of` a second parameter of type `PagingMode`, whose default is the present `EntitiesPaging` value. Calls that pass only ids therefore build the same walk as before. A separate builder for versions would also work, but it would repeat the handling of the ids for the sake of one field. The new test names `before` and `after` where it passes them, because two bare integers are easily swapped.

In the archive I add a second type, `history`, and leave the `thing` entities alone. More versions of `t0` could change what other tests read, whereas a new type gets its own tape and disturbs nothing. `alpha` gets the documents `{"n":1}` to `{"n":5}` at times 100 to 500, and `beta` gets `{"n":6}` at 50 and `{"n":7}` at 250. The description at the top of the file mentions only the `thing` entities, so it has to mention the new type as well.

Take a walk over `beta` and `alpha` with `before` 400 and `after` 100, read two records at a time. With the present fixture, a request for type `history` ends in "entity type not found", since no such tape is written. With the new one, ids are taken from the back, so `alpha` comes first. The first page holds `{"n":2}` and `{"n":3}`, and the second holds `{"n":4}` followed by `{"n":7}` from `beta`. The third is empty and gives no next page.

The same window pins both of its ends. `VersionsPaging` reads versions with after < time <= before, so the version of `alpha` at exactly 100 must be missing and the one at exactly 400 must be present. Both entities also have a version earlier than or equal to the lower bound, and `alpha` has one later than the upper bound. A listing that ignored either bound would therefore change the expected pages, not merely their number.

Entity ids cannot tell the versions of `alpha` apart, so the assertions need the documents too. I add a small `data_of` helper next to `ids_of` that collects the JSON text of each record through `append_data_json`. Comparing text avoids building a document to look a member up, and the text of a one-member object has only one form, because the records are written without whitespace. Comparing `valid_from` would be another option, but it would bring date-time values into a test about order.

The filter needs a case on a continued page. The neighbouring filter test ends with a page thinned below 3, where the walk ends although `t0` is left. On a continued page the outcome differs in one respect: the entry already exists in the cache, so a thinned page stops offering a next page while the token itself still works. That difference deserves a test of its own.

For that case I use the ids `t0`, `t1`, `hollow` and `t2`. A first page of one record returns `t2` and a token. A continued page of two then fetches `hollow` and `t1`, drops `hollow`, and returns `t1` alone with no next page. Presenting the same token again with a count of 1 must return `t0` and the token. If the filter were skipped on continued pages, the middle request would return two records and fail the check.

Store errors have a finer point than the loss of the failing id. The store's contract says that records read before the failure stay pending. With the ids `t0`, `nope`, `t1` and `t2`, a first page of one record takes `t2`. A continued page of two reads `t1`, then meets `nope` and answers "entity not found". The next request must return `t1` followed by `t0`. An implementation that threw away the partial read would lose `t1` without any sign, and this check would catch it.

`fetch_requested_page` is the entry point that chooses between a first and a continued page, and it takes a callable that builds the walk from the query. I count the calls to that callable. Without a token it must run once; with one it must not run at all, because the stored walk is the one being continued. The count stays at 1 over the two requests, and the second request returns `t0` under the same token.

Its failures come in two kinds, since an `Outcome` can hold an `InternalFailure` or a `TovrelError`. A callable that refuses the query must have its own cause returned, an unknown id must arrive as the store's "entity not found", and an unknown token must arrive as "invalid page token". I check the kind before the text, because reading the wrong alternative of `Failure` would throw and hide the real mismatch.

Every expectation here follows from the contracts of the cache, the walk and the store, so the new cases should pass with the program as it stands. The cache in the fixture holds 20 walks, and none of the new tests stores more than one, so eviction plays no part in them. What still has to be checked when they run is that the archive writer gives `history` its own tape beside `thing`, which its interface promises for every type.

@@ -1,8 +1,9 @@
 /*
  * Tests token drawing with scripted random sources, the cache's LRU eviction and its exception
  * behaviour, and the paging protocol against a real store. The store is loaded from an archive of
- * eight "thing" entities plus one whose data is an empty object. The walks the tests build are
- * consumed from the back of their id lists, which the expected orders reflect.
+ * eight "thing" entities plus one whose data is an empty object, and of two "history" entities with
+ * several versions each. The walks the tests build are consumed from the back of their id lists,
+ * which the expected orders reflect.
  */
 #include "player/src/api/common/page_cache.h"
 
@@ -35,10 +36,11 @@
   };
 }
 
-InternalPaging walk_of(std::vector<std::string> ids) {
+// A walk over `ids` that reads each entity's latest version, unless `mode` says otherwise.
+InternalPaging walk_of(std::vector<std::string> ids, PagingMode mode = EntitiesPaging{0xFFFFFFFFu}) {
   InternalPaging paging;
   paging.ids = IdWalk(std::move(ids));
-  paging.mode = EntitiesPaging{0xFFFFFFFFu};
+  paging.mode = mode;
   return paging;
 }
 
@@ -143,6 +145,11 @@
     // drop_empty_objects removes.
     for (int i = 0; i < 8; ++i) archive.put("thing", "t" + std::to_string(i), 100, {{"n", i}});
     archive.put("thing", "hollow", 100, testing_entity_store::Json::object());
+    // "alpha" has the versions {"n": 1} to {"n": 5} at the times 100 to 500; "beta" has {"n": 6} at 50
+    // and {"n": 7} at 250.
+    for (std::uint32_t i = 1; i <= 5; ++i) archive.put("history", "alpha", i * 100, {{"n", i}});
+    archive.put("history", "beta", 50, {{"n", 6}});
+    archive.put("history", "beta", 250, {{"n", 7}});
     archive.write(dir_.path());
     auto loaded = MultiDatabase::from_folder(dir_.path(), {}, 30);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
@@ -153,6 +160,13 @@
     std::vector<std::string> ids;
     for (const auto& record : records) ids.push_back(record->entity_id);
     return ids;
+  }
+
+  // The JSON text of each record's document.
+  static std::vector<std::string> data_of(const std::vector<SharedVersion>& records) {
+    std::vector<std::string> texts;
+    for (const auto& record : records) record.append_data_json(texts.emplace_back());
+    return texts;
   }
 
   testing_tools::TempFolder dir_;
@@ -220,6 +234,23 @@
   EXPECT_EQ(page->next_page, std::nullopt);  // thinned below 3: the walk ends though t0 is left
 }
 
+TEST_F(PagingProtocol, AThinnedContinuedPageGivesNoNextPageButKeepsTheWalk) {
+  auto first = fetch_first_page(cache_, *store_, "thing", walk_of({"t0", "t1", "hollow", "t2"}), 1,
+                                drop_empty_objects);
+  ASSERT_TRUE(first.has_value() && first->next_page.has_value());
+  EXPECT_EQ(ids_of(first->records), (std::vector<std::string>{"t2"}));
+  // The fetch takes hollow and t1; filtering leaves one record, below count 2.
+  auto thinned = fetch_continued_page(cache_, *store_, "thing", *first->next_page, 2, drop_empty_objects);
+  ASSERT_TRUE(thinned.has_value());
+  EXPECT_EQ(ids_of(thinned->records), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(thinned->next_page, std::nullopt);
+  // The entry is still there, with t0 left to visit.
+  auto rest = fetch_continued_page(cache_, *store_, "thing", *first->next_page, 1, drop_empty_objects);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(ids_of(rest->records), (std::vector<std::string>{"t0"}));
+  EXPECT_EQ(rest->next_page, first->next_page);
+}
+
 TEST_F(PagingProtocol, StoreErrorsKeepTheWalkAdvanced) {
   // First page: the error is the answer and no token is issued.
   auto failed = fetch_first_page(cache_, *store_, "thing", walk_of({"t0", "nope"}), 1);
@@ -250,6 +281,72 @@
   auto unknown = fetch_continued_page(cache_, *store_, "thing", "AAAAAAAAAAAAAAAA", 1);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message(), "invalid page token");
+}
+
+TEST_F(PagingProtocol, RecordsReadBeforeAStoreErrorComeWithTheNextPage) {
+  auto first = fetch_first_page(cache_, *store_, "thing", walk_of({"t0", "nope", "t1", "t2"}), 1);
+  ASSERT_TRUE(first.has_value() && first->next_page.has_value());
+  // t1 is read before "nope" fails the page.
+  auto failed = fetch_continued_page(cache_, *store_, "thing", *first->next_page, 2);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "entity not found");
+  auto resumed = fetch_continued_page(cache_, *store_, "thing", *first->next_page, 2);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(ids_of(resumed->records), (std::vector<std::string>{"t1", "t0"}));
+}
+
+TEST_F(PagingProtocol, AVersionsWalkCarriesSurplusRecordsToTheNextPage) {
+  // The window leaves out alpha's version at 100 and keeps the one at 400.
+  auto walk = walk_of({"beta", "alpha"}, VersionsPaging{.before = 400, .after = 100});
+  auto first = fetch_first_page(cache_, *store_, "history", std::move(walk), 2);
+  ASSERT_TRUE(first.has_value() && first->next_page.has_value());
+  EXPECT_EQ(ids_of(first->records), (std::vector<std::string>{"alpha", "alpha"}));
+  EXPECT_EQ(data_of(first->records), (std::vector<std::string>{"{\"n\":2}", "{\"n\":3}"}));
+  // alpha's third version waited in the stored walk; beta's one version fills the page.
+  auto second = fetch_continued_page(cache_, *store_, "history", *first->next_page, 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(ids_of(second->records), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(data_of(second->records), (std::vector<std::string>{"{\"n\":4}", "{\"n\":7}"}));
+  EXPECT_EQ(second->next_page, first->next_page);
+  auto third = fetch_continued_page(cache_, *store_, "history", *first->next_page, 2);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(third->records.empty());
+  EXPECT_EQ(third->next_page, std::nullopt);
+}
+
+TEST_F(PagingProtocol, ARequestedPageBuildsAWalkOnlyWithoutAToken) {
+  int built = 0;
+  auto new_walk = [&built]() -> Outcome<InternalPaging> {
+    ++built;
+    return walk_of({"t0", "t1"});
+  };
+  auto first = fetch_requested_page(cache_, *store_, "thing", std::nullopt, 1, new_walk);
+  ASSERT_TRUE(first.has_value() && first->next_page.has_value());
+  EXPECT_EQ(ids_of(first->records), (std::vector<std::string>{"t1"}));
+  auto second = fetch_requested_page(cache_, *store_, "thing", first->next_page, 1, new_walk);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(ids_of(second->records), (std::vector<std::string>{"t0"}));
+  EXPECT_EQ(second->next_page, first->next_page);
+  EXPECT_EQ(built, 1);
+}
+
+TEST_F(PagingProtocol, ARequestedPageAnswersTheFailureOfItsWalkOrOfTheStore) {
+  auto refuse = []() -> Outcome<InternalPaging> { return internal_failure("query refused"); };
+  auto refused = fetch_requested_page(cache_, *store_, "thing", std::nullopt, 1, refuse);
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.error().is_tovrel_error());
+  EXPECT_EQ(refused.error().internal().cause, "query refused");
+
+  auto new_walk = []() -> Outcome<InternalPaging> { return walk_of({"nope"}); };
+  auto missing = fetch_requested_page(cache_, *store_, "thing", std::nullopt, 1, new_walk);
+  ASSERT_FALSE(missing.has_value());
+  ASSERT_TRUE(missing.error().is_tovrel_error());
+  EXPECT_EQ(missing.error().tovrel_error().message(), "entity not found");
+
+  auto unknown = fetch_requested_page(cache_, *store_, "thing", "not a token", 1, new_walk);
+  ASSERT_FALSE(unknown.has_value());
+  ASSERT_TRUE(unknown.error().is_tovrel_error());
+  EXPECT_EQ(unknown.error().tovrel_error().message(), "invalid page token");
 }
 
 // Requests that present the same token run one after the other and each gets
